When a column list is longer than its 500-byte field, Codificar cuts it at byte 500, wherever that falls. If the cut lands inside a column name, the record stores a fragment that looks like a real column but probably matches nothing in the table. A list that overflows in the middle of a name should be stored up to the last complete column before that name. Lists that fit, and names that end exactly at the edge of the field, should be stored as they are today. The record size, the field offsets and the other three fields must not change.

Codificar passes each field to Campo, which converts the text to the code page, takes `left(largo)` and pads the result with blanks. That is harmless for a title, because a shortened title is still a title. Columnas is different: it is a list of the form "|COL1|COL2|", and a cut at an arbitrary byte can leave the first part of a name at the end of the field. Nothing in the stored record shows that this last name is incomplete.

Take a list of 21 names of 23 bytes each, with a bar before the first name and after every name. It is 505 bytes long. The first 20 names and their bars end at byte 481, so the present code keeps those plus 19 bytes of the last name. Whoever reads the record back gets 21 columns, and the last one is a name nobody wrote. The lookup code reads these definitions from the file, so a false name probably ends up in a query, far from the place where it was created.

The cut has to be made while encoding, because only there is the whole list available. When the field is decoded, 19 bytes of a name look just like a short name, so a repair on reading would have to guess. Throwing an error for a long list would be stricter, but today such a record is accepted, and refusing it would break callers that only lose their last columns. Dropping the incomplete name keeps the record usable, and every name before it is still exact.

I make the kind of cut an option of Campo, a `Corte` value that defaults to `Corte::Byte`, so the calls for Titulo, Tabla and Condicion stay as they are. Only Columnas asks for `Corte::Columna`. I do not extend this to Condicion: a condition has no separator at which it can safely be shortened, and removing its last term could change which rows it selects. The cut works on the converted bytes rather than on the QString, because the field length is measured in bytes of the code page.

The new CortarLista first returns any list that fits. For a longer one, it looks at the bytes outside the field up to the next bar, or up to the end if there is no other bar. If those bytes are empty or blank, the name at the edge is already complete and the ordinary cut at `largo` is right. Otherwise it finds the last bar inside the field and keeps everything up to and including that bar. For the 505-byte list, the bytes outside are the last 4 of the final name, the last bar inside is at index 480, and the field holds 481 bytes of list and 19 blanks.

The check for a complete name at the edge matters. Twenty names of 24 bytes make a list of 501 bytes in which only the closing bar falls outside. The present code stores all 20 names without that bar, and going back to the previous bar would lose a complete column. The same check protects a list whose excess is only trailing blanks. One more case needs a decision: if the only bar inside the field is the leading one, or there is none, going back would leave no column at all. There I keep the cut by bytes, so the result is the same as today.

The stored format stays the same. Campo still pads to `largo`, so the field is always 500 bytes and Condicion starts at the same offset. Encoding a decoded record again also gives the same column field, because a 500-byte field always fits and is returned untouched. The default definitions have short lists, so they are not affected either. The comment at the top of the file needs a sentence about the new rule, since it describes how the fields are laid out.

Tests should pin down the 505-byte list, expecting the first 481 bytes followed by 19 blanks, and the 501-byte list, expecting its first 500 bytes. A single name longer than the field should still give its first 500 bytes. In each case the record should measure `LargoRegistro` bytes, with the condition directly after the column field. An overlong title should still be cut at byte 100, which confirms that the option applies to the column list alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fixed-length lookup definition records. Codificar lays the four fields out
- * as blank-padded byte runs of 100, 100, 500 and 500 bytes followed by CRLF. Decodificar cuts them
- * back at the same offsets. Registros splits a file's contents into whole records. Agregar keeps
- * the existing whole records, appends the new ones and commits the result through QSaveFile.
+ * as blank-padded byte runs of 100, 100, 500 and 500 bytes followed by CRLF. A text too long for
+ * its field is cut at the field's length, except that a column list is cut back to its last
+ * complete column when the field would end inside a name. Decodificar cuts the fields back at the
+ * same offsets. Registros splits a file's contents into whole records. Agregar keeps the existing
+ * whole records, appends the new ones and commits the result through QSaveFile.
  */
 #include "lookup/ArchivoDefiniciones.h"
 
@@ -16,10 +18,30 @@
 namespace mascaras {
 namespace {
 
-// The text is converted to the code page, cut to the field's byte length and padded with blanks.
-// For example, "ABC" in a 5-byte field becomes "ABC  ".
-void Campo(QByteArray& destino, const QString& texto, int largo) {
-  QByteArray b = HaciaCp1252(texto).left(largo);
+// How a text too long for its field is cut: Byte keeps every byte that fits, Columna treats the
+// text as a "|COL1|COL2|" list and leaves out a name that does not fit whole.
+enum class Corte { Byte, Columna };
+
+// The part of a column list that is stored in a field of largo bytes.
+// For example, "|AB|CDEFG|" in an 8-byte field gives "|AB|" and not "|AB|CDEF".
+QByteArray CortarLista(const QByteArray& lista, int largo) {
+  if (lista.size() <= largo) return lista;
+  // What is left outside the field before the next separator. When it is blank, the name at the
+  // edge is already complete and only its closing separator or padding is lost.
+  const qsizetype cierre = lista.indexOf('|', largo);
+  const QByteArray fuera = lista.mid(largo, cierre < 0 ? -1 : cierre - largo);
+  if (fuera.trimmed().isEmpty()) return lista.left(largo);
+  // With no separator after the leading one there is no earlier column to go back to, so the
+  // list is cut by bytes.
+  const qsizetype ultimo = lista.lastIndexOf('|', largo - 1);
+  return lista.left(ultimo > 0 ? ultimo + 1 : largo);
+}
+
+// The text is converted to the code page, cut to fit the field's byte length as corte says and
+// padded with blanks. For example, "ABC" in a 5-byte field becomes "ABC  ".
+void Campo(QByteArray& destino, const QString& texto, int largo, Corte corte = Corte::Byte) {
+  const QByteArray bytes = HaciaCp1252(texto);
+  QByteArray b = corte == Corte::Columna ? CortarLista(bytes, largo) : bytes.left(largo);
   b.append(QByteArray(largo - b.size(), ' '));
   destino.append(b);
 }
@@ -31,7 +53,8 @@
   b.reserve(LargoRegistro);
   Campo(b, r.Titulo, LargoTitulo);
   Campo(b, r.Tabla, LargoTabla);
-  Campo(b, r.Columnas, LargoColumnas);
+  Campo(b, r.Columnas, LargoColumnas, Corte::Columna);
+  // A condition has no separator where it could be shortened safely, so it is cut by bytes.
   Campo(b, r.Condicion, LargoCondicion);
   // The 1200 field bytes plus these two make up LargoRegistro's 1202.
   b.append("\r\n");
